The type description tests check each property's index and name, but hardly check the options a description line can carry. Clamping is tried on two properties of one type, the names of a pick's choices are not compared with its range, and older data is parsed at a single version. A wrong bound or version mark could therefore reach stored forms without a failing test. For the unit types other than the status bar, please cover ranges, choice names and clashing form keys. Also cover the tab control's data at versions 1 to 7. The program itself must not change.

The helper that walks a type's property table checks three things per entry: the index follows the position, the name is not null, and no name appears twice. Those checks catch a forgotten or duplicated property. They say nothing about the rest of a line, namely its range, the names of its choices, its form key and the version from which it is stored.

Those options decide real behaviour. A write is clamped to `low` and `high`, the form source turns a choice name into a number, and the type data reader uses `since` to decide whether bytes are present. If someone types `Range(0, 2)` for a pick with four names, the table still looks complete and the present helper passes.

The existing value test tries clamping on two `TransLabelData` properties. Writing 7 to property 9 stores 3, and writing -4 to property 12 stores 0. Both ranges start at zero, so nothing there shows that a lower bound can be negative or positive, or that a property without a range keeps the value it is given.

I could add one literal case per ranged property, but that would repeat the field lists in the test and would miss any property added later. Walking `DescribedProperties<Data>()` is better, because each line then brings its own expectation. The new helper, `ExpectConsistentOptions`, loads the default of each ranged property and requires it to lie inside the range. It then writes `INT32_MIN` and `INT32_MAX` and expects exactly `low` and `high` back.

A check driven by the description has one weakness: if a `Range` or `Names` call disappears, the loop simply skips that property. For this reason the helper takes the expected number of ranged properties and of properties with named choices, in the same way as `ExpectCompleteTable` takes the expected property count. `ListViewData`, for example, is expected to have 5 ranged properties and 3 with named choices, while `TimerData` has none of either.

For choices I require that the type is a pick, that no name or value repeats, that the lowest and highest values equal the range's ends, and that there are no holes between them. With a range of 0 to 2 and the values 0, 1 and 2, the set has three entries and its ends match. If the range were widened to 3 without a new name, the comparison with `high` would fail. I compare the ends first and compute the span from the values, not from `high - low`, because an unranged description has the limits of `int64_t` and that subtraction would overflow.

Form keys need more care. Checking them over all properties would be wrong for the tab control: property 40 has the explicit key `setting_41`, and the unstored property 41, named `Setting41`, derives the same key. That overlap is part of the current description, and I have no reason to call it a fault. What matters is that two stored fields do not share a key, so a small collector, `StoredKeyCollector`, passes over the same `Fields` list and ignores both the array parts and the unstored properties. It also skips empty keys, which mean that the form source does not set the field.

The status bar is not in the new list. Its choices and ranges still have to be checked before I can state counts for it, and guessing them would make the test worthless. The other eleven types are listed with their counts, so a later change to one of them has to update a number deliberately.

Since the generic loop compares the description with itself, I also want a few plain numbers in the value test. Writing -9 to property 35 of `ListViewData` must store -1, because -1 is its lower bound and means no selection. Writing 0 to property 11 of `LabelData` must store 5. Writing -9 to property 19 of `ComboBoxData` must store -9, since that property has no range. These results already follow from the current program; there is just no assertion for them yet.

The version test checks window data marked as version 3 and confirms that later fields fall back to their defaults. That is one version of one type, and it relies on cutting bytes out of the middle. `PageControlData` suits a fuller check, because its versioned fields are the last ones stored: `settings34` from version 2, `setting38` from 3, `setting39` from 5, `setting40` from 6 and `setting41` from 7.

Older data can therefore be made by shortening the current data and changing the version byte. Version 6 lacks 4 bytes, version 5 lacks 8, versions 4 and 3 both lack 12, version 2 lacks 16 and version 1 lacks 32. Version 4 is worth keeping in the table because it adds no field, which makes it the place where an off-by-one in a version comparison would show. At version 2, for instance, `settings34` must keep the stored 1, 2, 3, 4 while `setting38` returns 0. At version 1, `settings34` must return `kDefaultSettings34`, which is not all zeros, so a reader that merely zeroes missing fields would fail.

The form key test so far covers single descriptions with at most one option. Each option returns a modified copy, so a mistake there could drop an option set earlier in the chain. I add one description that chains a key, a range, choice names and a version, and check that all four survive together with the property's name.

An explicit key must also stay out of the tools' names. `SpinMinimum` of the edit box has the key `spin_min`, yet the generated header should still declare it under its property name with index 22. It is an integer property like `CurrentSelection`, which the test already finds as `int32_t`, so the expected line has the same form.

No present assertion is dropped or loosened, and only test code is involved. The opening comment gains the options in its summary, and the headers for the fixed-width integers, pairs and vectors are included directly, because the new code uses all three. If one of the new checks fails later, the traces name the type and the property, or the data version, so the faulty line should be quick to find.

@@ -1,10 +1,14 @@
 // The one description of each unit type's properties: complete property tables, property
 // values read and written through it (ranges, parts of arrays, blocks that must be whole,
-// versions), the form keys it gives, and the tools' names the form compiler writes from it.
+// versions), the options of its lines (ranges, choice names, keys), the form keys it gives,
+// and the tools' names the form compiler writes from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/list_view_data.h"
 #include "controls/page_control_data.h"
@@ -48,6 +52,67 @@
     }
 }
 
+// Walks the field list for the form keys of the stored fields; a part of a field and a
+// property that is not stored are passed over.
+struct StoredKeyCollector {
+    std::vector<std::string> keys;
+    template <class T>
+    void operator()(const T&, const FieldDescription& d) {
+        std::string key = FormKeyOf(d);
+        if (!key.empty()) keys.push_back(key);
+    }
+    template <class T>
+    void View(const T&, const FieldDescription&) {}
+    void Unstored(const FieldDescription&) {}
+};
+
+// The options of a type's lines fit together: defaults and written values lie in the range,
+// the choices name each value of the range once, and no two stored fields share a form key.
+// `ranged` and `named` count the properties with a range and with named choices.
+template <class Data>
+void ExpectConsistentOptions(size_t ranged, size_t named) {
+    SCOPED_TRACE(Data::kEnglishName);
+    const FieldDescription plain{};
+    size_t rangedFound = 0;
+    size_t namedFound = 0;
+    for (const FieldDescription& d : DescribedProperties<Data>()) {
+        SCOPED_TRACE(d.name);
+        if (d.low != plain.low || d.high != plain.high) {
+            ++rangedFound;
+            Data data;
+            UnitPropertyValue v;
+            ASSERT_TRUE(LoadDescribedProperty(data, d.index, &v));
+            EXPECT_GE(v.integer, d.low);
+            EXPECT_LE(v.integer, d.high);
+            for (auto [written, kept] : {std::pair(INT32_MIN, d.low), std::pair(INT32_MAX, d.high)}) {
+                ASSERT_TRUE(StoreDescribedProperty(data, d.index, Int(written)));
+                ASSERT_TRUE(LoadDescribedProperty(data, d.index, &v));
+                EXPECT_EQ(v.integer, kept);
+            }
+        }
+        if (d.choiceCount == 0) continue;
+        ++namedFound;
+        EXPECT_TRUE(d.type == PropertyType::kPick);
+        std::set<std::string> names;
+        std::set<int64_t> values;
+        for (size_t i = 0; i < d.choiceCount; ++i) {
+            EXPECT_TRUE(names.insert(d.choices[i].name).second) << d.choices[i].name << " twice";
+            EXPECT_TRUE(values.insert(d.choices[i].value).second) << d.choices[i].value << " twice";
+        }
+        EXPECT_EQ(*values.begin(), d.low);
+        EXPECT_EQ(*values.rbegin(), d.high);
+        EXPECT_EQ(static_cast<int64_t>(values.size()), *values.rbegin() - *values.begin() + 1);
+    }
+    EXPECT_EQ(rangedFound, ranged);
+    EXPECT_EQ(namedFound, named);
+
+    StoredKeyCollector collector;
+    Data data;
+    Data::Fields(collector, data);
+    std::set<std::string> keys;
+    for (const std::string& key : collector.keys) EXPECT_TRUE(keys.insert(key).second) << key << " twice";
+}
+
 }  // namespace
 
 TEST(TypeDescription, EveryTypeDescribesEachOfItsPropertiesOnce) {
@@ -65,6 +130,20 @@
     ExpectCompleteTable<TransLabelData>(7);
 }
 
+TEST(TypeDescription, RangesChoicesAndKeysFitTogether) {
+    ExpectConsistentOptions<WindowData>(5, 1);
+    ExpectConsistentOptions<EditBoxData>(6, 4);
+    ExpectConsistentOptions<GroupBoxData>(0, 0);
+    ExpectConsistentOptions<LabelData>(7, 0);
+    ExpectConsistentOptions<ButtonData>(3, 2);
+    ExpectConsistentOptions<ComboBoxData>(3, 0);
+    ExpectConsistentOptions<ListBoxData>(2, 0);
+    ExpectConsistentOptions<TimerData>(0, 0);
+    ExpectConsistentOptions<PageControlData>(0, 0);
+    ExpectConsistentOptions<ListViewData>(5, 3);
+    ExpectConsistentOptions<TransLabelData>(3, 2);
+}
+
 TEST(TypeDescription, PropertyValuesGoThroughTheDescription) {
     // A write is clamped to the property's range; a read gives what was stored.
     TransLabelData label;
@@ -76,6 +155,17 @@
     ASSERT_TRUE(LoadDescribedProperty(label, 9, &v));
     EXPECT_EQ(v.integer, 3);
     EXPECT_FALSE(LoadDescribedProperty(label, 15, &v)) << "past the last property";
+
+    // A range may start below or above zero; without a range the value is kept as written.
+    ListViewData list;
+    ASSERT_TRUE(StoreDescribedProperty(list, 35, Int(-9)));
+    EXPECT_EQ(list.currentSelection, -1);
+    LabelData plainLabel;
+    ASSERT_TRUE(StoreDescribedProperty(plainLabel, 11, Int(0)));
+    EXPECT_EQ(plainLabel.integer11, 5u);
+    ComboBoxData unranged;
+    ASSERT_TRUE(StoreDescribedProperty(unranged, 19, Int(-9)));
+    EXPECT_EQ(unranged.currentSelection, -9);
 
     // A property that is one element of a stored array reads and writes that element.
     PageControlData pages;
@@ -134,11 +224,47 @@
     EXPECT_EQ(back->caption, d.caption);
 }
 
+// The tab control's later fields are the last ones stored, so data of an older version is
+// the current data without its end.
+TEST(TypeDescription, EachVersionOfTheTabControlKeepsTheFieldsItHas) {
+    PageControlData d;
+    d.settings34 = {1, 2, 3, 4};
+    d.setting38 = 38;
+    d.setting39 = 39;
+    d.setting40 = 40;
+    d.setting41 = 41;
+    const std::vector<uint8_t> stored = PageControlData::Write(d);
+    // A version and the number of bytes it lacks; version 4 added no field.
+    const std::pair<int, size_t> versions[] = {{7, 0}, {6, 4}, {5, 8}, {4, 12}, {3, 12}, {2, 16}, {1, 32}};
+    for (auto [version, missing] : versions) {
+        SCOPED_TRACE(version);
+        ASSERT_GT(stored.size(), missing);
+        std::vector<uint8_t> old(stored.begin(), stored.end() - missing);
+        old[0] = static_cast<uint8_t>(version);
+        std::optional<PageControlData> back = PageControlData::Parse(old.data(), old.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->settings34, version >= 2 ? d.settings34 : kDefaultSettings34);
+        EXPECT_EQ(back->setting38, version >= 3 ? 38u : 0u);
+        EXPECT_EQ(back->setting39, version >= 5 ? 39u : 0u);
+        EXPECT_EQ(back->setting40, version >= 6 ? 40u : 0u);
+        EXPECT_EQ(back->setting41, version >= 7 ? 41u : 0u);
+    }
+}
+
 TEST(TypeDescription, FormKeysComeFromTheNamesUnlessTheDescriptionGivesOne) {
     EXPECT_EQ(FormKeyOf(Prop(11, "TextColour", PropertyType::kColour)), "text_colour");
     EXPECT_EQ(FormKeyOf(Prop(14, "Switch14", PropertyType::kSwitch)), "switch_14");
     EXPECT_EQ(FormKeyOf(Prop(22, "SpinMinimum", PropertyType::kInteger).Key("spin_min")), "spin_min");
     EXPECT_EQ(FormKeyOf(Stored()), "");
+    // Options given one after the other all stay, and leave the name alone.
+    const FieldDescription side =
+        Prop(12, "Side", PropertyType::kPick).Key("edge").Range(0, 2).Names(kHorizontalChoices).Since(4);
+    EXPECT_EQ(FormKeyOf(side), "edge");
+    EXPECT_STREQ(side.name, "Side");
+    EXPECT_EQ(side.low, 0);
+    EXPECT_EQ(side.high, 2);
+    EXPECT_EQ(side.choiceCount, kHorizontalChoices.size());
+    EXPECT_EQ(side.since, 4u);
 }
 
 // The tools' typed names are written from the descriptions: each property the tools can
@@ -149,6 +275,8 @@
     EXPECT_NE(header.find("Property<TransLabel, TextValue> Caption{8, \"Caption\"};"), std::string::npos);
     EXPECT_NE(header.find("Property<EditBox, TextValue> Content{8, \"Content\"};"), std::string::npos);
     EXPECT_NE(header.find("Property<ComboBox, int32_t> CurrentSelection{19, \"CurrentSelection\"};"), std::string::npos);
+    // A form key of its own does not rename the property for the tools.
+    EXPECT_NE(header.find("Property<EditBox, int32_t> SpinMinimum{22, \"SpinMinimum\"};"), std::string::npos);
     EXPECT_NE(header.find("Property<ListView, bool> GridLines{22, \"GridLines\"};"), std::string::npos);
     EXPECT_EQ(header.find("Font{"), std::string::npos) << "a font has no tools' value";
     // Every switch of the super list box, each by its index.
